The text that carries the line settings to the serial control, such as " 2400,N, 8,1", has no direct test of how it is read. A mistake in its blanks, parity case, data bits or stop bits would surface only indirectly, if at all. Please cover usable texts with the exact values they stand for, and texts that must be refused, such as three fields or a wrong stop bit count.

The comment above `TestLineSetup` divides the work in two: `fieldCheck` looks at the two check functions alone, and the other tests follow the same values through start-up, the dialog and the settings file. `fieldCheck` judges a single field at a time, and the `startupReadsWideSettings` table has only the columns `baud` and `baudRate`. The step between them, where four fields in one comma-separated text become a `LineSettings`, has no direct test of its own. That step is `parseLineSettings`, which promises blanks around each field, parity letters in either case, data bits from 5 to 8, and stop bits of 1, 1.5 or 2.

The gap matters because a wrong field need not stop anything. If " 115200 , O , 5 , 1.5 " came back with one stop bit, the speed would still be right, and a check on `baudRate` alone would pass. I therefore compare the whole `LineSettings` value, which already has an equality operator. For that text the new test expects 115200, 'O', 5 and `StopBits::OneAndHalf` together. Today nothing in `fieldCheck` can express this expectation, since it receives one `LineField` and one piece of text.

I could extend the start-up table with more columns, but every row would then need a full `Harness`, and a failure could come from the settings file, the main window or the parser. Calling `parseLineSettings` directly keeps the cause plain and costs no window. I also prefer short loops over a `_data` function here, because a `LineSettings` column would probably call for another metatype declaration at global scope. The loop passes the offending text to `QVERIFY2`, so a failure still names its case.

The usable texts are chosen so that the five of them together use every parity letter, every data bit count from 5 to 8 and every stop bit value. "38400,e,7,2" must give an upper-case 'E', which pins down that the letter is normalised and not just tolerated. Only the first text equals the default values of `LineSettings`, so a parser that ignored its input would fail on the second. On the refusing side, "2400,N,8" has too few fields and "2400,N,8,1,1" too many, while ",N,8,1" has the right count but an empty speed. Data bits 4 and 9 sit just outside the range, and the last two texts spoil the parity letter and the stop bits. Each must give an empty optional, because a fallback to defaults would hide a broken setting.

I leave the speed limits out of the refused texts: what I know of `parseLineSettings` states no range for the baud rate, so a limit there would be my guess. The class comment has to change as well, since `fieldCheck` is no longer the only test that calls functions directly. No program code changes, and the existing checks stay as they are.

@@ -43,13 +43,16 @@
 
 } // namespace
 
-// fieldCheck tests the two check functions alone; the other tests follow the same values through
-// start-up, the dialog and the settings file.
+// fieldCheck tests the two check functions alone, and the two settingsText tests the reading of
+// the whole settings text; the other tests follow such values through start-up, the dialog and the
+// settings file.
 class TestLineSetup : public QObject {
     Q_OBJECT
 private slots:
     void fieldCheck_data();
     void fieldCheck();
+    void settingsTextGivesAllFields();
+    void settingsTextRefused();
     void startupReadsWideSettings_data();
     void startupReadsWideSettings();
     void refusedSettingsNameThemselves();
@@ -109,6 +112,29 @@
     QCOMPARE(LineFieldUnfinished(field, text), unfinished);
 }
 
+// Blanks around a field and the case of the parity letter make no difference. Together the texts
+// use every parity letter, every number of data bits and every kind of stop bits.
+void TestLineSetup::settingsTextGivesAllFields() {
+    using StopBits = LineSettings::StopBits;
+    for (const auto& [text, expected] :
+         {std::pair{" 2400,N, 8,1", LineSettings{2400, 'N', 8, StopBits::One}},
+          std::pair{"38400,e,7,2", LineSettings{38400, 'E', 7, StopBits::Two}},
+          std::pair{" 115200 , O , 5 , 1.5 ", LineSettings{115200, 'O', 5, StopBits::OneAndHalf}},
+          std::pair{"300,m,6,1", LineSettings{300, 'M', 6, StopBits::One}},
+          std::pair{"4000000,S,8,2", LineSettings{4000000, 'S', 8, StopBits::Two}}}) {
+        const std::optional<LineSettings> settings = parseLineSettings(QString::fromLatin1(text));
+        QVERIFY2(settings.has_value(), text);
+        QVERIFY2(*settings == expected, text);
+    }
+}
+
+// A text that is not four usable fields gives nothing at all, not the defaults.
+void TestLineSetup::settingsTextRefused() {
+    for (const char* text : {"2400,N,8", "2400,N,8,1,1", ",N,8,1", "2400,N,4,1", "2400,N,9,1",
+                             "2400,X,8,1", "2400,N,8,3"})
+        QVERIFY2(!parseLineSettings(QString::fromLatin1(text)).has_value(), text);
+}
+
 void TestLineSetup::startupReadsWideSettings_data() {
     QTest::addColumn<QString>("baud");
     QTest::addColumn<int>("baudRate");
